Several menu engine tests end by expecting MENU_LEAVE, but the headless frontend sends Esc by itself once a script is used up. A script with one Esc too few, or a mouse press the menu ignores, therefore still passes. The pick list, search toggle, right-edge fitting and screen-restoring tests, and the two mouse presses that leave, should pass only when their own input leaves the menu. Please also cover what closes when: Esc taking away one level at a time, a single pull-down open while moving right along the bar, Esc in the pick list, and an outside press from a submenu.

The weakness comes from how the headless frontend ends a script. When no items remain, it sends Esc at every idle so that a test can never hang, and it counts those Escs in escapes_sent(). That is a sensible safety net, but for this engine Esc is also the ordinary way out. A test whose only statement about the end is that run() returns MENU_LEAVE therefore accepts any script that stops early, because the frontend finishes the job.

PickListKeysAndEscape shows it well. Its script ends with three Escs: one for the reopened list, one for the Setup pull-down and one for the bar. Suppose a fault in the engine made a fourth necessary. Today the frontend supplies the fourth, run() still returns MENU_LEAVE, scan_stop_errors() is still 63, and the test is green. The number of Escs in the script looks like a claim, but nothing checks it.

The opposite fault is hidden as well. If one Esc closed both the list and the pull-down, the menu would leave after the second Esc and the third would stay in the script. MENU_LEAVE comes back again, and the test does not notice the item left over.

The two mouse tests are worse off, because there the return value is the whole test. MousePressOutsideEveryMenuLeaves opens a pull-down with ALT_A and presses at column 50, row 20. If the engine ignored that press completely, the script would be empty, the frontend's first Esc would close the pull-down, its second would leave the bar, and the expectation would hold. The same is true of the press at column 5, row 2 on the top frame row.

For the keyboard tests I want one statement that says the script itself left the menu. It needs three parts: run() returns MENU_LEAVE, script_done() is true, and escapes_sent() is 0. The count catches a script that is too short, and script_done() catches one that is too long. I put this in the fixture as expect_script_leaves(), since the same three lines would otherwise be repeated in each test, and the reason for them deserves a single comment.

With the three Escs of PickListKeysAndEscape the new expectation holds as it should: the last Esc empties the script and leaves the bar, so the count stays 0. If the script had only two, run() would still return MENU_LEAVE, but escapes_sent() would be 1 and the test would fail. That is the difference I am after.

I consider putting the check into a TearDown so that it covers the whole fixture without touching single tests. That does not suit tests that end on a chosen command or a mouse press, where items may rightly remain in the script when run() returns. A guard key queued behind a press is exactly such an item. An explicit call where it applies is clearer than a blanket rule with exceptions.

The mouse presses need another shape for that reason. I cannot ask for an empty script there, and asking only for a count of 0 right after a bare press would depend on whether the engine idles once more while the button is held. So I queue a release and then Enter behind the press. If the press leaves the menu, Enter is never read. If the press is ignored, the release ends the hold, Enter chooses the selected item of the open pull-down, and run() returns that item's command code instead of MENU_LEAVE.

Once the end of a script is exact, the steps before it are worth pinning down too, since a correct total of Escs says little about what each one closed. To observe that, I need to know whether a given pull-down is on the screen. The right-edge test already expects character 213 at the left end of the fitted menu's top row, and that menu's column is read from menu_at(). I use the same fact in pull_down_shown(), reading both column and row from the table, so no further coordinates have to be written down.

EscClosesOneLevelAtATime opens Setup and then one of three submenus, by n, r and q. It looks at the screen after opening and after each of the first two Escs. Setup should be shown, shown, gone, while the submenu should be shown, gone, gone. An engine that closed two levels with one Esc would give gone for Setup at the second look. The three cases run one after another in one test, which also exercises reopening Setup after the bar has been left.

MovingAlongTheBarKeepsOnePullDownOpen starts from Statistics and presses Right three times. At each look I collect the bar's pull-downs that are on the screen, so the expected sequence is Statistics alone, Testing alone, Scanning alone, Setup alone, and an empty list after Esc. Collecting them is stronger than checking for the new one, because a pull-down that was not cleaned up appears as a second entry. The bar selection ends at 3, which is Setup.

The pick list is a separate kind of window, so it gets its own case. After m its corner at column 30, row 9 is 201, the double frame. I move down one entry first, so that an Esc that wrongly stored the current entry would have something different to store. After Esc the corner must be gone, Setup must still be shown, and scan_stop_errors() must equal the value read before the menu ran. Comparing with that earlier value avoids tying the test to a built-in default.

The outside press also deserves a case with a submenu open, since leaving from three levels is more than leaving from two. There Enter alone is a weaker guard, because choosing a drive probably changes a setting and stays in the menu. The count covers it: if the press were ignored, the script would run dry after Enter, the frontend would start sending Esc, and escapes_sent() would no longer be 0. I check the count in the two older press tests too, so all three read alike.

What the tests already compare stays in place: the stored values 63 and 31, the search text, the toggle marks, the fitted corners and the restored buffer. Only the way the end of the run is judged becomes stricter. The remaining assumption is that the engine does not idle again after the final Esc on the bar. That probably holds, since an idle at that point would already draw an extra Esc from the frontend even for the simplest script.

@@ -16,6 +16,19 @@
     ui::put_cells(0, 2, 176, 80 * 23, 0x13);
     ASSERT_EQ(ui::mouse_present, 1);
   }
+  // Runs the menu and expects the script itself to leave it, with its last
+  // item. The frontend sends Esc once the script is used up, so MENU_LEAVE
+  // alone would also come from a script that is an Esc short.
+  void expect_script_leaves() {
+    EXPECT_EQ(run(), ui::MENU_LEAVE);
+    EXPECT_TRUE(frontend.script_done());
+    EXPECT_EQ(frontend.escapes_sent(), 0);
+  }
+  // Whether a pull-down's top-left corner is on the screen at its place.
+  bool pull_down_shown(int menu) const {
+    const std::uint8_t* m = ui::menu_at(menu);
+    return frontend.chr(m[ui::MENU_COL], m[ui::MENU_ROW]) == 213;
+  }
 };
 
 TEST_F(MenuEngineTest, EscOnTheBarLeaves) {
@@ -74,6 +87,59 @@
   EXPECT_EQ(drive_menu, " First  ");
   EXPECT_NE(after, drive_menu);
   EXPECT_EQ(frontend.escapes_sent(), 0);
+}
+
+TEST_F(MenuEngineTest, EscClosesOneLevelAtATime) {
+  struct Case { std::uint16_t letter; int menu; };
+  const Case cases[] = {
+      {'n', app::MENU_DRIVE}, {'r', app::MENU_ERROR_REACTION}, {'q', app::MENU_CACHE_QUALITY},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.menu);
+    std::vector<bool> setup, submenu;
+    const auto look = [&] {
+      frontend.call([&] {
+        setup.push_back(pull_down_shown(app::MENU_SETUP));
+        submenu.push_back(pull_down_shown(c.menu));
+      });
+    };
+    key(ALT_U);
+    key(c.letter);
+    look();
+    key(ui::KEY_ESC);
+    look();
+    key(ui::KEY_ESC);
+    look();
+    key(ui::KEY_ESC);
+    expect_script_leaves();
+    EXPECT_EQ(setup, (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(submenu, (std::vector<bool>{true, false, false}));
+  }
+}
+
+TEST_F(MenuEngineTest, MovingAlongTheBarKeepsOnePullDownOpen) {
+  std::vector<std::vector<int>> seen;
+  const auto look = [&] {
+    frontend.call([&] {
+      std::vector<int> now;
+      for (int menu = app::MENU_STATISTICS; menu <= app::MENU_SETUP; ++menu)
+        if (pull_down_shown(menu)) now.push_back(menu);
+      seen.push_back(now);
+    });
+  };
+  key(ALT_A);
+  look();
+  for (int i = 0; i < 3; ++i) {
+    key(ui::KEY_RIGHT);
+    look();
+  }
+  key(ui::KEY_ESC);
+  look();
+  key(ui::KEY_ESC);
+  expect_script_leaves();
+  EXPECT_EQ(seen, (std::vector<std::vector<int>>{{app::MENU_STATISTICS}, {app::MENU_TESTING},
+                                                 {app::MENU_SCANNING}, {app::MENU_SETUP}, {}}));
+  EXPECT_EQ(ui::menu_selection[0], 3);
 }
 
 TEST_F(MenuEngineTest, CyrillicLetterActsAsItsLatinKey) {
@@ -168,8 +234,30 @@
   key(ui::KEY_ESC);
   key(ui::KEY_ESC);
   key(ui::KEY_ESC);
-  EXPECT_EQ(run(), ui::MENU_LEAVE);
+  expect_script_leaves();
   EXPECT_EQ(ui::settings.scan_stop_errors(), 63);
+}
+
+TEST_F(MenuEngineTest, EscInThePickListClosesOnlyTheList) {
+  const int stored = ui::settings.scan_stop_errors();
+  std::uint8_t corner_open = 0, corner_closed = 0;
+  bool setup_kept = false;
+  key(ALT_U);
+  key('m');
+  key(ui::KEY_DOWN);  // off the entry the list opened at
+  frontend.call([&] { corner_open = frontend.chr(30, 9); });
+  key(ui::KEY_ESC);
+  frontend.call([&] {
+    corner_closed = frontend.chr(30, 9);
+    setup_kept = pull_down_shown(app::MENU_SETUP);
+  });
+  key(ui::KEY_ESC);
+  key(ui::KEY_ESC);
+  expect_script_leaves();
+  EXPECT_EQ(corner_open, 201);
+  EXPECT_NE(corner_closed, 201);
+  EXPECT_TRUE(setup_kept);
+  EXPECT_EQ(ui::settings.scan_stop_errors(), stored);
 }
 
 TEST_F(MenuEngineTest, PickListSearchDropsCharactersThatMatchNothing) {
@@ -185,7 +273,7 @@
   key(ui::KEY_ENTER);  // still at 31
   key(ui::KEY_ESC);
   key(ui::KEY_ESC);
-  EXPECT_EQ(run(), ui::MENU_LEAVE);
+  expect_script_leaves();
   EXPECT_EQ(bottom1, "[31]");
   EXPECT_EQ(bottom2.substr(0, 3), "[3]");
   EXPECT_EQ(ui::settings.scan_stop_errors(), 31);
@@ -205,7 +293,7 @@
   look();
   key(ui::KEY_ESC);
   key(ui::KEY_ESC);
-  EXPECT_EQ(run(), ui::MENU_LEAVE);
+  expect_script_leaves();
   EXPECT_EQ(marks, (std::vector<std::string>{"[+]", "[-]", "[+]"}));
   EXPECT_EQ(after_one, 0);
   EXPECT_EQ(ui::settings.search_after_scan(), 1);
@@ -253,7 +341,7 @@
   key(ui::KEY_ESC);
   key(ui::KEY_ESC);
   key(ui::KEY_ESC);
-  EXPECT_EQ(run(), ui::MENU_LEAVE);
+  expect_script_leaves();
   EXPECT_EQ(left, 213);
   EXPECT_EQ(right, 184);
   EXPECT_EQ(ui::menu_at(9)[ui::MENU_COL], 61);
@@ -292,7 +380,7 @@
   key(ui::KEY_ESC);
   key(ui::KEY_ESC);
   key(ui::KEY_ESC);
-  EXPECT_EQ(run(), ui::MENU_LEAVE);
+  expect_script_leaves();
   EXPECT_TRUE(std::equal(before.begin(), before.end(), ui::text_screen.screen_buffer.begin()));
 }
 
@@ -300,14 +388,31 @@
   with_mouse();
   key(ALT_A);
   press(50, 20);
-  EXPECT_EQ(run(), ui::MENU_LEAVE);
+  release(50, 20);
+  key(ui::KEY_ENTER);  // not reached: it would choose an item were the press ignored
+  EXPECT_EQ(run(), ui::MENU_LEAVE);
+  EXPECT_EQ(frontend.escapes_sent(), 0);
+}
+
+TEST_F(MenuEngineTest, MousePressOutsideLeavesFromASubmenuToo) {
+  with_mouse();
+  key(ALT_U);
+  key('n');  // three levels open
+  press(50, 20);
+  release(50, 20);
+  key(ui::KEY_ENTER);  // not reached: after it the frontend would send Escs
+  EXPECT_EQ(run(), ui::MENU_LEAVE);
+  EXPECT_EQ(frontend.escapes_sent(), 0);
 }
 
 TEST_F(MenuEngineTest, MousePressOnTopFrameRowLeaves) {
   with_mouse();
   key(ALT_A);
   press(5, 2);
-  EXPECT_EQ(run(), ui::MENU_LEAVE);
+  release(5, 2);
+  key(ui::KEY_ENTER);  // not reached, as above
+  EXPECT_EQ(run(), ui::MENU_LEAVE);
+  EXPECT_EQ(frontend.escapes_sent(), 0);
 }
 
 TEST_F(MenuEngineTest, MousePressOnSideFrameSelectsThatRow) {
